Installing the Fabric API must not cost the user a working copy. Today the jars already in the mods folder are deleted before the new one is fetched, so an unreachable server or a wrong digest leaves the folder with no Fabric API at all. When the fetch or the digest check fails, the folder should stay as it was, with the same error as now. Older versions should go only once the new jar is written. When the listed jar is already current, older versions lying beside it should be cleared too, without fetching anything.

The fault is in the order of the last two steps of `installFabricAPI`. `removeFabricJars(modsDir)` runs first and `download(file->Url, target, listedSha1)` second. The removal cannot be undone, while the download is the step most likely to fail: it depends on the network, on the server's answer and on the body matching the listed SHA-1. When it fails, the function returns the error correctly, but the folder has already lost every jar of the Fabric API form that could be removed.

Take a mods folder that holds only `fabric-api-0.140.0+1.21.11.jar`, a list whose chosen file is `fabric-api-0.141.6+1.21.11.jar`, and a server that answers the jar request with status 503. Under the present lines `sha1File(target)` gives an empty text because the target does not exist, so the early return is not taken. The old jar is removed, `download` fails, and the folder ends up empty. The driver wraps this error as a failed Fabric API installation, and by then the copy that worked is gone. With the new order the fetch fails first and the function returns before it touches the folder, so the old jar is still there.

The smallest remedy would be to swap the two calls and have the clearing step skip the target. That covers a failed fetch, but it loses something the present order provides. The comment on `removeFabricJars` says that the target itself is cleared when its name has the Fabric API form, and this helps when that file is read-only. The file layer refuses such a file as a write target, yet removing it may still work. If I only swapped the calls, an installation that succeeds today over a read-only jar of the same name could start to fail.

`download` fetches, checks and writes in one call, so I cannot react to a refused write without fetching again. I therefore split the work into two helpers. `fetchJar` gets the body with `getBytes` and, when a digest is listed, compares it with `sha1Hex` of the body. `writeJar` puts the body in place. The cost is a few lines that repeat what `download` does. I keep its documented contract: a digest in either letter case is accepted, an empty one skips the check, and a mismatch reads "SHA1 불일치: " followed by the address.

`writeJar` calls `writeFile` first, with the same data file mode that `download` uses. That function replaces a file only when the new content is complete, so a failed first attempt leaves the old file whole. Only after such a failure, and only when the name passes `isFabricJar`, does the helper remove the target and write once more. If the removal fails as well, the first error is returned, because it describes the real obstacle. A target with any other name is not removed, which matches what happens today.

One loss remains possible. If the first write fails, the removal succeeds and the second write fails too, the file with the target's own name is gone. The present code removes that file before every download, so this is no worse than today, and it now takes two failed writes to get there. The jars of other versions survive even then, because they are cleared only after `writeJar` succeeds. I prefer this to removing everything between the fetch and the write, where a single full-disk error would again empty the folder.

The clearing step now has to spare the new jar, so it takes the target as a second parameter, and I rename it `removeOtherFabricJars` to say so. It compares paths with `samePath`, the program's same-file test, which ignores letter case. On Windows the folder may report a name in a different case from the one in the list, and a plain string comparison could then delete the jar that was just written. Removal stays best effort: a jar that cannot be deleted is left alone and does not fail the installation.

The new order opens a gap that the old one did not have. If the program ends after the write and before the clearing, both the old and the new jar are in the folder. On the next run the target's digest matches the list, and the present early return would leave the older jar there for good. The same applies to an old jar that was locked during the clearing. So the early return now clears the other versions as well, which also helps folders that already hold such a pair.

That gives a second example. The folder holds the 0.140.0 jar and a 0.141.6 jar whose SHA-1 equals the listed one. Under the present lines the function returns at the digest comparison, and both files remain. Under the new lines it removes the 0.140.0 jar, keeps the 0.141.6 jar and returns success, still without requesting the jar. The comparison itself stays exact about letter case, so an upper-case digest in the list still leads to a fresh fetch, and `fetchJar` then accepts the body.

The refusal of unusable file names stays ahead of everything that touches a jar. Its comment speaks only of removal, so I widen it to cover the fetch, which now comes first. I also put a short comment on `installFabricAPI` that states the order and its reason, because someone could otherwise merge the steps back into one `download` call. The signature does not change, so the driver needs no change.

Tests should pin down the folder's content as well as the returned error. An error status on the jar request and a body with the wrong digest should each leave an older jar in place with its bytes unchanged. A successful installation should leave the new jar as the only one of the Fabric API form, and a current jar with an older one beside it should end the same way with no jar request made. A read-only jar with the target's name and a different digest is worth a case too, since it exercises the second write.

@@ -43,18 +43,43 @@
   return query;
 }
 
+// The whole body of the listed file; with a listed digest, only a body that
+// has it, without regard to letter case. Checks and fails as download() does,
+// but writes nothing, so that the caller decides what happens to the old jars.
+Result<std::string> fetchJar(const ModVersionFile& file, const std::string& listedSha1) {
+  Result<std::string> body = getBytes(file.Url);
+  if (!body.ok() || listedSha1.empty()) return body;
+  Result<std::string> sha1 = sha1Hex(*body);
+  if (!sha1.ok()) return sha1.error();
+  if (*sha1 != asciiLower(listedSha1)) return Error("SHA1 불일치: " + file.Url);
+  return body;
+}
+
 bool isFabricJar(std::string_view name) {
   return name.size() >= kJarPrefix.size() + kJarSuffix.size() && name.starts_with(kJarPrefix) &&
          name.ends_with(kJarSuffix);
 }
 
-// Clears the older versions (and the target itself when its name has the
-// Fabric API form); what cannot be listed or removed stays.
-void removeFabricJars(const std::string& modsDir) {
+// Writes the jar as the whole content of `target`. A failed write leaves the
+// old file whole; only then is that file removed, when its name has the Fabric
+// API form, and the write tried once more: a read-only file is refused as a
+// write target but may still be removable.
+Error writeJar(const std::string& target, std::string_view body) {
+  Error refused = writeFile(target, body, kDataFileMode);
+  if (refused.ok() || !isFabricJar(lastElement(target))) return refused;
+  if (removeFile(target)) return refused;
+  return writeFile(target, body, kDataFileMode);
+}
+
+// Clears the versions other than `target`, which must be in place already;
+// what cannot be listed or removed stays until a later installation.
+void removeOtherFabricJars(const std::string& modsDir, const std::string& target) {
   Result<std::vector<std::string>> names = listDir(modsDir);
   if (!names.ok()) return;
   for (const std::string& name : *names) {
-    if (isFabricJar(name)) static_cast<void>(removeFile(joinPath({modsDir, name})));
+    if (!isFabricJar(name)) continue;
+    const std::string path = joinPath({modsDir, name});
+    if (!samePath(path, target)) static_cast<void>(removeFile(path));
   }
 }
 
@@ -85,6 +110,9 @@
   return *file;
 }
 
+// The order matters: fetch and check, write, and only then clear the other
+// versions. A failed fetch thus leaves the mods directory as it was, and the
+// older versions outlive a failed write.
 Error installFabricAPI(const std::string& modsDir, std::string_view apiBase) {
   Result<std::string> listing = getBytes(fabricVersionsUrl(apiBase));
   if (!listing.ok()) return listing.error();
@@ -95,7 +123,7 @@
   const ModVersionFile* file = &*chosen;
 
   // A name without a usable last element would make the mods directory (or
-  // its parent) the target; refuse it before any jar is removed.
+  // its parent) the target; refuse it before any jar is fetched or removed.
   const std::string_view jarName = lastElement(file->Name);
   if (jarName.empty() || jarName == "." || jarName == "..") {
     return Error("파일 이름이 올바르지 않습니다: \"" + file->Name + "\"");
@@ -105,8 +133,16 @@
   auto hash = file->Hashes.find("sha1");
   const std::string listedSha1 = hash == file->Hashes.end() ? "" : hash->second;
   // Exact, letter case counting: a listing in upper case is never current.
-  if (!listedSha1.empty() && listedSha1 == sha1File(target)) return Error();
+  if (!listedSha1.empty() && listedSha1 == sha1File(target)) {
+    // An earlier run may have ended before it cleared the other versions, or
+    // found one of them locked.
+    removeOtherFabricJars(modsDir, target);
+    return Error();
+  }
 
-  removeFabricJars(modsDir);
-  return download(file->Url, target, listedSha1);
+  Result<std::string> body = fetchJar(*file, listedSha1);
+  if (!body.ok()) return body.error();
+  if (Error e = writeJar(target, *body)) return e;
+  removeOtherFabricJars(modsDir, target);
+  return Error();
 }
